Growing an IntArray that already holds values always allocates a complete second array, zero-fills all of it and copies the old values over. Since the array grows in steps of 16 entries, filling a long one entry by entry does quadratic work, and each step briefly needs memory for both arrays. Changing the capacity should let the existing array stay where it is when the allocator has room, and zero only the entries that are new. Contents, counts and capacities must stay as they are. Running out of memory must still throw std::bad_alloc and leave the array intact, though an installed new-handler need not run first.

Reserve has a single path for every change to a different, non-zero capacity. It allocates a new value-initialised block with new[], copies the first min(count_, capacity) values into it, deletes the old block and swaps the members over. That is correct, but it copies just as much whether the array gains 16 entries or a million. The entries that receive copied values are also written twice, once with zero and once with the value.

The growth policy makes this matter. The class is documented as growing in steps of 16 entries, and the comment on kLargestIndex gives the rounding as (index | 15) + 1. A caller that fills an array one index after another therefore probably reaches Reserve once per 16 entries. Take an array that goes from empty to 1600 entries this way, which is 100 steps. The present lines copy 16 times the sum of 0 to 99, which is 79,200 entries, and zero-fill another 80,800, all to store 1600 values. Doubling the length roughly quadruples that work.

The obvious alternative is geometric growth, which would reduce the number of steps. I decide against it because capacity is observable through Capacity(), and the class states both the step of 16 and the exact capacity that Resize produces. Changing the policy would change results that callers can read. The waste I can remove without touching any of them lies in how one step is carried out, so the capacities requested stay exactly the same.

new[] and delete[] offer no way to extend a block, whereas std::realloc does. The values are plain std::int32_t, so moving them bytewise is safe. I therefore move the array's storage to the C allocator: std::calloc for the first block, std::realloc for every later change of capacity, and std::free for release. For an array of 1,048,576 entries, all counted, that grows to 1,048,592, the present lines zero 1,048,592 entries and copy 1,048,576. The new lines write 16 zeros when the block can be extended in place. When it cannot, realloc moves the old contents once and the 16 zeros follow, so even that case avoids clearing entries that are about to be overwritten.

The first allocation gets its own helper because calloc returns zeroed memory, and for large blocks many allocators can hand out fresh pages without writing to them. AllocateZeroed is used when values_ is null, and Reallocate in every other case. Reserve(0) resets values_ to null along with the count and the capacity, so an array that was freed and then used again starts once more on the calloc path.

Zero-filling needs some care. The present code copies only the counted values into a cleared block, so whatever lies between count_ and the old capacity never survives a reallocation. With realloc, those entries are carried along. This is sound because the class promises that entries at and past Count() always read 0, so they are already zero, and Reallocate only has to clear from the old capacity up to the new one. Clearing from count_ instead would not depend on that promise, but it would write a long reserved tail again each time. I prefer to rely on the documented rule, and it is worth confirming that Resize still clears the entries it drops, because that now matters here too.

Shrinking goes through the same helper. With a capacity of 64 and a count of 5, Reserve(8) today allocates 8 zeroed entries, copies 5 and frees the old block. In the new form realloc cuts the block to 8 entries, nothing is filled because the new capacity is below the old one, and std::min(5, 8) keeps the count at 5. With a count of 33 the count drops to 8 in both versions. If the array then grows back to 64, entries 8 to 63 lie past the current capacity and are cleared, so none of the old values come back.

Failure behaviour has to survive the switch. A failing new[] throws before any member changes, so the array stays whole. The C functions return null instead, so both helpers turn null into std::bad_alloc. A failed realloc leaves the original block valid, and values_ is assigned only after the helper returns, so the array again keeps its values, count and capacity. new[] also rejects a byte size that does not fit in size_t. calloc checks that product on its own but realloc takes a plain byte count, so ByteSize makes the check before multiplying. One difference remains: an installed new-handler or a replaced operator new is no longer involved for this storage. I accept that for an integer array.

Every release has to change together with the allocation, because passing a calloc block to delete[] is undefined behaviour. That affects the move assignment, the destructor and the Reserve(0) branch. Each of them may hold a null pointer, and std::free accepts null just as delete[] does. Moving only transfers the pointer, so an array taken from another one is released the same way.

Tests should pin contents rather than addresses, since whether a block stays in place is up to the allocator. A useful one fills an array across many steps with distinct values and checks each of them afterwards. Another shrinks from 64 to 8, grows back and expects zeros from entry 8 onwards. A third reserves 0 and then uses the array again, which exercises the return to a first allocation. Running these under an address sanitizer would also expose any mismatched release.

@@ -1,7 +1,10 @@
 #include "lib/base/text/int_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/win32/error.h"
@@ -13,6 +16,42 @@
 // The largest index whose rounded-up capacity, (index | 15) + 1, is still a 32-bit count.
 constexpr std::int32_t kLargestIndex = std::numeric_limits<std::int32_t>::max() - 16;
 
+// The arrays come from the C allocator, which can resize a block where it stands; new[] cannot.
+// They are released with std::free, never with delete[].
+
+// The bytes that `capacity` entries take. Throws std::bad_alloc when a size_t cannot hold them.
+std::size_t ByteSize(std::int32_t capacity) {
+    const auto entries = static_cast<std::size_t>(capacity);
+    if (entries > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t)) {
+        throw std::bad_alloc();
+    }
+    return entries * sizeof(std::int32_t);
+}
+
+// A new array of `capacity` entries, all 0. Throws std::bad_alloc when there is no memory.
+std::int32_t* AllocateZeroed(std::int32_t capacity) {
+    void* block = std::calloc(static_cast<std::size_t>(capacity), sizeof(std::int32_t));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::int32_t*>(block);
+}
+
+// Resizes `values` from `from` to `to` entries, in place where the allocator can, and zero-fills
+// the entries past `from`. Throws std::bad_alloc when there is no memory; `values` is then still
+// valid and unchanged.
+std::int32_t* Reallocate(std::int32_t* values, std::int32_t from, std::int32_t to) {
+    void* block = std::realloc(values, ByteSize(to));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    auto* resized = static_cast<std::int32_t*>(block);
+    if (to > from) {
+        std::fill(resized + from, resized + to, 0);
+    }
+    return resized;
+}
+
 }  // namespace
 
 IntArray::IntArray(IntArray&& other) noexcept
@@ -22,7 +61,7 @@
 
 IntArray& IntArray::operator=(IntArray&& other) noexcept {
     if (this != &other) {
-        delete[] values_;
+        std::free(values_);
         values_ = std::exchange(other.values_, nullptr);
         count_ = std::exchange(other.count_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -31,7 +70,7 @@
 }
 
 IntArray::~IntArray() {
-    delete[] values_;
+    std::free(values_);
 }
 
 bool IntArray::Reserve(std::int32_t capacity) {
@@ -41,7 +80,7 @@
     }
     if (capacity == 0) {
         // The count goes too: left standing it would let At hand out entries of no array.
-        delete[] values_;
+        std::free(values_);
         values_ = nullptr;
         count_ = 0;
         capacity_ = 0;
@@ -50,12 +89,14 @@
     if (capacity == capacity_) {
         return true;
     }
-    auto* values = new std::int32_t[static_cast<std::size_t>(capacity)]();
-    const std::int32_t kept = std::min(count_, capacity);
-    std::copy(values_, values_ + kept, values);
-    delete[] values_;
-    values_ = values;
-    count_ = kept;
+    // Entries from the count up to the old capacity are 0 already, so only those past the old
+    // capacity need clearing. A throw here leaves every member as it was.
+    if (values_ == nullptr) {
+        values_ = AllocateZeroed(capacity);
+    } else {
+        values_ = Reallocate(values_, capacity_, capacity);
+    }
+    count_ = std::min(count_, capacity);
     capacity_ = capacity;
     return true;
 }
